Two driver contract tests, the one for column descriptions and the one for wrong parameter values, spell out the same SQL statement several times. The copies can drift apart unnoticed, so that a comparison covers different statements. Each repeated statement there should be written once, with the checks unchanged.

The column test passes the same select to prepare and to query, then loops over both results and applies the same expectations to each. That comparison only means something if both calls receive the same statement, yet the text is written out twice, with its escaped "Other name" alias. If someone extends one copy and forgets the other, the failure looks like a driver describing columns inconsistently, when the test itself is at fault.

The test for wrong values has the same weakness twice. Its three E_INVALIDARG checks repeat one whole mDatabase->execute call, although only the contents of tWrong and tList differ between them. Further down, the PostgreSQL branch sends one update through execute and through prepare to show that both refuse bytes for a text column, again from two literals.

For the select and the update, a local constant is enough, because the two calls that use the text are different operations. For the insert I prefer a small local lambda, since the entire call repeats, including &tList and the null for the changed count. It has to capture by reference: tList is reassigned between checks, and a copy would keep sending the first list. A loop over prepared lists would also remove the repetition, but all three failures would then point at one line, whereas separate EXPECT_EQ lines still show which case broke. I see no reason to put helpers in the shared fixture for statements that matter to a single test.

The inputs and expectations stay as they are. With tList as {1, &tWrong} and a value kind of 99, the insert is expected to return E_INVALIDARG both before and after. With {1, nullptr}, the lambda reads the reassigned list, so the result is again E_INVALIDARG and error().text is still compared with "the parameters have no values". The update with bytes("x") still expects SQL_E_TYPE on both paths. No new test is needed, because these checks already pin the behaviour down.

@@ -178,8 +178,9 @@
                        words().timestampType + ")")
                           .c_str()),
               0u);
-    const auto tStatement = prepare("select a, b as \"Other name\", c, 1 + 1 from values_test");
-    const auto tRows = query("select a, b as \"Other name\", c, 1 + 1 from values_test");
+    const char* const tSelect = "select a, b as \"Other name\", c, 1 + 1 from values_test";
+    const auto tStatement = prepare(tSelect);
+    const auto tRows = query(tSelect);
     for (const bool tPrepared : {true, false}) {
         sql::SqlColumnList tColumns{};
         EXPECT_EQ(tPrepared ? tStatement->getColumns(&tColumns) : tRows->getColumns(&tColumns), 0u);
@@ -264,11 +265,15 @@
     // size 1, and a count of 1 with no values.
     sql::SqlValue tWrong = sql::dataValue(99, "x", 1);
     sql::SqlValueList tList{1, &tWrong};
-    EXPECT_EQ(mDatabase->execute("insert into driver_test (n) values (?)", &tList, nullptr), E_INVALIDARG);
+    // Takes tList as it stands at each call.
+    const auto tInsert = [&] {
+        return mDatabase->execute("insert into driver_test (n) values (?)", &tList, nullptr);
+    };
+    EXPECT_EQ(tInsert(), E_INVALIDARG);
     tWrong = sql::dataValue(sql::SQL_VALUE_TEXT, nullptr, 1);
-    EXPECT_EQ(mDatabase->execute("insert into driver_test (n) values (?)", &tList, nullptr), E_INVALIDARG);
+    EXPECT_EQ(tInsert(), E_INVALIDARG);
     tList = {1, nullptr};
-    EXPECT_EQ(mDatabase->execute("insert into driver_test (n) values (?)", &tList, nullptr), E_INVALIDARG);
+    EXPECT_EQ(tInsert(), E_INVALIDARG);
     EXPECT_EQ(error().text, "the parameters have no values");
     // A text without bytes may be null.
     tWrong = sql::dataValue(sql::SQL_VALUE_TEXT, nullptr, 0);
@@ -278,8 +283,9 @@
     if (database() == "postgresql") {
         // Bytes into a text column and text into an integer column are refused with SQL_E_TYPE,
         // whether executed or prepared.
-        EXPECT_EQ(execute("update driver_test set t = ?", {bytes("x")}), SQL_E_TYPE) << error().text;
-        EXPECT_EQ(run(prepare("update driver_test set t = ?").get(), {bytes("x")}), SQL_E_TYPE);
+        const char* const tUpdate = "update driver_test set t = ?";
+        EXPECT_EQ(execute(tUpdate, {bytes("x")}), SQL_E_TYPE) << error().text;
+        EXPECT_EQ(run(prepare(tUpdate).get(), {bytes("x")}), SQL_E_TYPE);
         EXPECT_EQ(execute("update driver_test set n = ?", {"x"}), SQL_E_TYPE) << error().text;
         EXPECT_EQ(error().state, "22P02");
     }
